The receipt plug-in test answers a message box with OK only where it expects one. A box that appears anywhere else goes unanswered, and the check that opening the page with the service up shows no message still passes, because unanswered boxes leave no text behind. An unwanted error shown to the user would therefore slip through.

Have the test notice every dialog the plug-in shows, from the first opening until the page is closed, and compare the dialogs of each step with what that step should show. A failure should name the step and give the dialog texts readably.

The fixture learns about message boxes only through AnswerMessage. It queues one answer with AnswerNextModal, and that answer pushes the text of the box into messages_ and ends the box with IDOK. One call covers one modal dialog, as the comment inside it says, so the test calls it once before the first Open and once before the click on the test button.

The weak point is the second Open, the one with the emulator running. By then the first answer has been used by the connection error and no other answer is queued. The test still ends that block with EXPECT_TRUE(messages_.empty()), which is meant to say that no message came up. The headless renderer ends a modal dialog that nobody answers with -1 and only counts it, so such a dialog never reaches messages_, and the check cannot fail because of a box.

Suppose the second Open shows a box with the text "X" and still creates the window. Under the present lines the box ends with -1, messages_ stays empty, EXPECT_TRUE passes, and the test goes on to the click. With an answer always waiting, messages_ holds "X", the comparison with an empty list fails, and the output contains "the second Open" and "X".

The click on the test button has a smaller gap of the same kind. The test compares messages_[0] only, and a second box after the expected one has no answer either, so it leaves no trace. The close cross has no check on messages at all.

The smallest repair is to move the second AnswerMessage call above the second Open. That makes the emptiness check meaningful, but it still covers one box per call, and it leaves the extra box after the click and the box on closing unseen. Checking only the renderer's UnansweredModals count would catch all of them, but a bare count says nothing about the text, which is the first thing one wants to know.

So I make the answer renew itself. WatchMessages queues an answer that records the dialog, queues the next answer and then ends the dialog with IDOK. The order matters: the next answer is in the queue before EndDialog runs, so a dialog that comes up while the first one is closing is covered too. The test calls it once, before the first Open. The queue belongs to the harness's driver, so capturing the harness by reference is safe: the queued answer cannot outlive it.

A self-renewing answer has one danger. If the plug-in repeats a dialog for as long as it is answered with OK, the test would never end. I therefore stop renewing once messages_ holds kMaxMessages entries, which is 8. In such a loop the eighth dialog is still answered and recorded, and the ninth finds an empty queue, ends with -1 and raises UnansweredModals to 1. The check of each step also requires that count to be 0, which additionally covers a dialog shown before the watch starts.

The watch now meets any modal dialog, so it should cope with one that is not a message box. GetDlgItemText finds no child with kIdText there, and the record would be an empty string that tells the reader nothing. BoxText looks for the child first and otherwise names the dialog by its template: a dialog with template 130 is recorded as "dialog 130", where the present answer, if it met that dialog, would store an empty string. For the two boxes the test expects, the recorded text is the same as today, since it is read from the same control.

ExpectMessages does the comparison for one step. It takes the recorded texts out of messages_, so each step starts with an empty list and the separate messages_.clear() is no longer needed. It compares the whole list in order, which is at least as strict as the present checks: the first Open is already compared as a whole list, and the comparison after the click grows from the first entry to all entries. The recorded texts are in the system code page, normally GBK, and would be hard to read in a test log, so the failure message converts them with AcpToUtf8. The comparison itself stays on the original bytes.

The place of the call matters in the second Open. The next statement is ASSERT_NE on the window handle, which aborts the test if the page did not open. A page that fails to open most likely shows a box that says why, so I check the messages before that assertion. The explanation then reaches the output even when the test stops there.

After the click, PumpUntil still waits for messages_ to become non-empty, because ExpectMessages takes the texts out only afterwards. The checks on the two buttons stay as they are. The last ExpectMessages call follows the PagesClosed check and expects no dialog. It also catches a box that arrives late, after the check that follows the click, so nothing between those two points goes unseen.

The new expectations rest on what the test already means to say: one connection error, no message on a successful opening, one error for the unreachable test server. That closing the page is silent is my inference from the close cross reporting 1 straight after the click, with no answer queued for a box. If one of the stricter checks did fail, it would point to a dialog that the user sees today and the test misses. The comment on messages_ names AnswerMessage as its source, so it has to change with the helper.

@@ -80,14 +80,43 @@
         cache.WriteString("UserInfo", "NetType",
                           "<Id>8</Id><BandRate>8M</BandRate><MaxValue>4096</MaxValue>");
     }
-    // Answers the next message box with OK and keeps its text.
-    void AnswerMessage(zeva::test::PluginHarness& plugin) {
-        // Covers only the next modal, so each expected box needs its own call, as at the second
-        // AnswerMessage.
-        plugin.Driver().AnswerNextModal([this](CImageDialog& box) {
-            messages_.push_back(box.GetDlgItemText(static_cast<int>(zeva::msgbox::kIdText)));
+    // The most dialogs answered between two ExpectMessages calls. A plug-in that shows a dialog
+    // again and again then runs out of answers instead of keeping the test busy for ever.
+    static constexpr std::size_t kMaxMessages = 8;
+
+    // The text of a message box. Any other dialog has no such control and is named by its
+    // template instead.
+    static std::string BoxText(const CImageDialog& box) {
+        const int id = static_cast<int>(zeva::msgbox::kIdText);
+        if (box.GetDlgItem(id) == nullptr)
+            return "dialog " + std::to_string(box.TemplateId());
+        return box.GetDlgItemText(id);
+    }
+    // Answers every dialog from now on with OK and keeps its text, so that a box nobody expects
+    // is recorded like any other.
+    void WatchMessages(zeva::test::PluginHarness& plugin) {
+        plugin.Driver().AnswerNextModal([this, &plugin](CImageDialog& box) {
+            messages_.push_back(BoxText(box));
+            // A queued answer serves one dialog only. The next one is queued before this dialog
+            // ends, in case its end brings up another.
+            if (messages_.size() < kMaxMessages) WatchMessages(plugin);
             box.EndDialog(IDOK);
         });
+    }
+    // Checks that the dialogs shown since the last call are exactly `expected` (system code page),
+    // in that order, and forgets them. `step` tells a failure's reader what the test was doing.
+    void ExpectMessages(zeva::test::PluginHarness& plugin, const std::string& step,
+                        const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        shown.swap(messages_);
+        // In UTF-8, as the bytes of the system code page are unreadable in a test log.
+        std::string listed;
+        for (const std::string& text : shown) listed += "\n  " + zeva::AcpToUtf8(text);
+        EXPECT_EQ(shown, expected)
+            << step << " showed " << shown.size() << " dialog(s):" << listed;
+        // A dialog before WatchMessages or beyond kMaxMessages has no text here, only a count.
+        EXPECT_EQ(plugin.Driver().Renderer().UnansweredModals(), 0)
+            << "dialogs left unanswered by the end of " << step;
     }
 
     zeva::test::TempDir app_;
@@ -97,7 +126,8 @@
     zeva::test::ScopedEnv registry_{"ZEVA_REGISTRY_DIR", (work_ / "registry").string()};
     zeva::test::ScopedEnv proxy_{"http_proxy", std::nullopt};
     zeva::test::FakeSyslog log_;
-    // Texts captured by AnswerMessage, in the order the boxes appeared.
+    // Texts captured by WatchMessages since the last ExpectMessages, in the order the dialogs
+    // appeared.
     std::vector<std::string> messages_;
 };
 
@@ -110,15 +140,14 @@
     Configure("http://127.0.0.1:" + port + "/kelv/BService.ws");
     zeva::test::PluginHarness plugin(ZEVA_RECEIPT_PLUGIN, false);
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-    AnswerMessage(plugin);
+    WatchMessages(plugin);
     // With the service down, Open still returns a page object, but it has no window and is not
     // shown.
     CDlgSubPage* page = plugin.Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetSafeHwnd(), nullptr);
     EXPECT_FALSE(page->IsShown());
-    EXPECT_EQ(messages_, std::vector<std::string>{Acp("连接服务器失败，网络可能不畅通！")});
-    messages_.clear();
+    ExpectMessages(plugin, "the first Open", {Acp("连接服务器失败，网络可能不畅通！")});
     ASSERT_TRUE(log_.ok());
     const std::vector<std::string> records = log_.Drain();
     // Exactly one system-log record is expected for the failed open.
@@ -143,18 +172,19 @@
     ASSERT_TRUE(emulator.Running());
     // The second Open returns the same page object as the first, now with a window.
     ASSERT_EQ(plugin.Open(), page);
+    // Checked before the window, so that a page that did not open still tells why.
+    ExpectMessages(plugin, "the second Open", {});
     ASSERT_NE(page->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(page->IsShown());
     EXPECT_EQ(page->GetDlgItemText(kIdAccount), "0571a88001234");
     // Of the two work orders served, the first one is shown.
     EXPECT_EQ(page->GetDlgItemText(kIdWorkOrder), "GD1");
-    EXPECT_TRUE(messages_.empty());
-
-    AnswerMessage(plugin);
+
     ASSERT_TRUE(plugin.Driver().Click(*page, kIdTest));
     // Pumps messages until the answered box has recorded its text, bounded by 20000.
     ASSERT_TRUE(plugin.PumpUntil([&] { return !messages_.empty(); }, 20000));
-    EXPECT_EQ(messages_[0], Acp("对不起，测速点无法连接不能测速，请检测网络是否通畅或稍候重试！"));
+    ExpectMessages(plugin, "the click on the test button",
+                   {Acp("对不起，测速点无法连接不能测速，请检测网络是否通畅或稍候重试！")});
     // After the failure, both buttons are enabled again.
     EXPECT_TRUE(page->GetDlgItem(kIdTest)->IsWindowEnabled());
     EXPECT_TRUE(page->GetDlgItem(kIdSubmit)->IsWindowEnabled());
@@ -163,6 +193,8 @@
     ASSERT_TRUE(plugin.Driver().Click(*page, 10002));
     // The close cross reports 1 to the host.
     EXPECT_EQ(plugin.PagesClosed(), std::vector<int>{1});
+    // Closing asks nothing, and no late box followed the failed speed test.
+    ExpectMessages(plugin, "the click on the close cross", {});
 }
 
 }  // namespace
